The reminder part of the print dialog tests is thin and tangled. One long test walks through five situations, so an early failure blurs the later ones. Some questions are answered only with No or only with Yes. Nobody checks that reopening the form after an ended dialog starts it afresh. Invoiced cards whose reminders have no taker are untested, and so is ReminderHint. Please give each reminder rule its own test, try both answers to each question, and cover the second reminder once its term has passed. Existing checks must stay.

The reminder rules are the part of this dialog that can end it without anyone pressing OK, so a mistake there prints a reminder that should not go out, or silently drops one that should. Today they are held by a single test, ReminderTermChecks. It begins with a passed term, goes on to a term that is still running, and ends with two situations for the second reminder. The checks are right, but they share one form, one message list and one answer queue.

That sharing is the first problem. The test queues an answer, calls SelectKind and compares the text and the outcome. If a question is unexpectedly not asked, its answer probably stays in the queue and goes to the next question. The test then reports a second failure in a situation that has nothing wrong with it. Separate tests each get a fresh fixture, so a failure stays where it belongs.

The second problem is uneven coverage. The question about the payment term is tried with No and Yes, but its text is compared only for No. The question about a first reminder that was never printed gets only No, and the question about the first reminder's term gets only Yes. A form that treated Yes to the missing first reminder as a refusal would pass every check in this test.

The third problem concerns reopening. The comment at the top of the file says that Open has to reset what earlier calls left behind, and this test relies on that, because it reopens a form whose dialog has already been cancelled or confirmed. Yet nothing looks at the form between Open and the next SelectKind. With a 30-day term, the first pass ends in Cancelled. If Open left that Cancelled in place, the following Yes would still overwrite it with Ok, and the test would never notice.

So I want one place that performs the repeated sequence and checks its preconditions. PickReminder in the fixture clears the recorded messages, opens the card, expects the outcome Open and the kind Invoice, queues the answer and selects the reminder. Afterwards it expects the answer queue to be empty, because a waiting answer means that no question was asked. Clearing the messages matters as well: LastText returns the latest recorded message, so without clearing, a text from the No pass could satisfy the check in the Yes pass.

I considered a table of setups, questions and answers driven by one loop. It would be shorter, but the situations differ in more than their data, since some expect no question at all, and a table would need flags for that. Three questions are few enough to write out, and a test name such as SecondReminderWithoutAFirstAsks tells more in a failure report than a row number. The expected texts and outcomes therefore stay in the tests, and the helper holds just what is common to them.

Take the 30-day term as a worked example. The invoice is from 20.05.2024, so the term ends on 19.06.2024, and the clock stands at 15.06.2024. The present lines compare the text after No, see Cancelled, reopen, and see Ok with Reminder1 after Yes. The new lines see the same results, and in addition they confirm Open and Invoice before each selection, confirm that each answer was taken, and compare the text for Yes too.

The second reminder needs a case in which nothing is asked. With the first reminder dated 05.06.2024 and the default 14 days, the existing comment puts the end of the term at 17.06.2024, which is after today, so the question appears. If I set reminder1TermDays to 5, the term ends on 08.06.2024 when counted from the invoice's due date of 03.06.2024. Even when counted from the reminder's own date, it ends on 10.06.2024. Both dates lie before 15.06.2024, so the test does not depend on which start the form uses. I expect no message, the outcome Open and the kind Reminder2.

I keep clear of a term that ends exactly on 15.06.2024. The existing checks do not settle whether the due day itself counts as passed, and I do not want to turn a guess about that into a requirement. The same caution applies to Yes for the missing first reminder: there I check the outcome and the chosen kind, and leave the text comparison to the No case, as it is now.

The test of a passed term stops once the reminder is selected, so it never follows the normal way out through OK. I extend it with Confirm. The print date is today, which is after the treatments in May, so Confirm should succeed. Choice should then carry Reminder1 and 15.06.2024. The toDate in Choice should be invalid, because the header declares it so when the closing panel is not shown, and an invoiced card gets the other panel.

The remaining gaps are about when reminders can be chosen at all. CardPrintSetup has remindersAvailable, and its comment says that without a taker the reminders are shown disabled. The invoiced card of this fixture probably always switches it on, so that rule has no test. I add one that turns it off and keeps the rest of the card. Both reminder boxes should be visible and disabled, and selecting either one should leave Invoice chosen, with no message and the dialog still open.

ReminderHint belongs to the same rule. It is the tool tip that explains why the reminders cannot be chosen, and it is empty when they can. I check that it is empty on the invoiced card with enabled reminders. It must have some text when nothing is open, for both open amounts in that loop, and also when there is no taker. I deliberately do not compare the wording, because the header promises an explanation and not a particular sentence.

No existing check may get lost in the split. The three question texts, the outcomes and the kind after Yes all reappear, each in the test named after its rule. The checks on the read-only print date, the label and the disabled no-print box stay where they are, under a more precise test name. The comment at the top of the file also gets a sentence about the helper, since it already describes the reopening that the helper now verifies.

The change touches the tests alone, so the dialog behaves as before for its users. What a maintainer gains is a clearer signal: if the term arithmetic, the handling of an answer or the reset in Open breaks, the failing test names the rule. The expectations on Open and on the hint rest on the stated contract in the comments, so if one of them fails, the form should be checked first.

@@ -6,6 +6,7 @@
  * ask through the port and may end the dialog. Confirm checks the dates in a fixed order, moves
  * focus to the first bad field and sets Outcome and Choice. The clock stands at 15.06.2024, and
  * one form is reopened within a test, so Open has to reset the state left by earlier calls.
+ * PickReminder checks this reset each time it reopens the form for a reminder question.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         return s;
     }
 
+    // Opens the card and picks a reminder that asks first; the question gets the given answer.
+    void PickReminder(const CardPrintSetup& setup, PrintKind reminder, Answer answer)
+    {
+        // LastText then belongs to this question and not to an earlier one.
+        port.messages.clear();
+        form.Open(setup);
+        // An earlier answer may have ended the dialog, so Open has to start it again.
+        EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Open);
+        EXPECT_EQ(form.Kind(), PrintKind::Invoice);
+        port.QueueAnswer(answer);
+        form.SelectKind(reminder);
+        // An answer still waiting means that nothing was asked.
+        EXPECT_TRUE(port.answers.empty());
+    }
+
     ScriptedUserPort port;
     FixedClock clock{QDateTime(QDate(2024, 6, 15), QTime(9, 0))};
     MemorySettings options;
@@ -100,7 +116,10 @@
     // An invoiced card prints with its invoice date.
     EXPECT_EQ(form.PrintDate().text, "20.05.2024");
     EXPECT_TRUE(form.KindBox(PrintKind::Reminder1).visible);
+    EXPECT_TRUE(form.KindBox(PrintKind::Reminder1).enabled);
     EXPECT_TRUE(form.KindBox(PrintKind::Reminder2).enabled);
+    // Reminders that can be chosen need no explanation.
+    EXPECT_TRUE(form.ReminderHint().isEmpty());
     EXPECT_FALSE(form.KindBox(PrintKind::Quote).enabled);
     // Quote is disabled here, so selecting it leaves Invoice chosen.
     form.SelectKind(PrintKind::Quote);
@@ -115,12 +134,32 @@
         EXPECT_TRUE(form.KindBox(PrintKind::Reminder1).visible) << open.toStdString();
         EXPECT_FALSE(form.KindBox(PrintKind::Reminder1).enabled) << open.toStdString();
         EXPECT_FALSE(form.KindBox(PrintKind::Reminder2).enabled);
+        // The hint says why the reminders cannot be chosen.
+        EXPECT_FALSE(form.ReminderHint().isEmpty()) << open.toStdString();
         form.SelectKind(PrintKind::Receipt);
         EXPECT_FALSE(form.KindBox(PrintKind::Reminder1).enabled);
         // A disabled reminder cannot be selected; the kind chosen before stays.
         form.SelectKind(PrintKind::Reminder1);
         EXPECT_EQ(form.Kind(), PrintKind::Receipt);
     }
+}
+
+TEST_F(TKarteiRechnDruckDlgFormTest, RemindersShownDisabledWhenNothingTakesThem)
+{
+    // An amount is open, so the missing taker alone disables the reminders.
+    CardPrintSetup s = InvoicedCard();
+    s.remindersAvailable = false;
+    form.Open(s);
+    EXPECT_FALSE(form.ReminderHint().isEmpty());
+    for (const PrintKind reminder : {PrintKind::Reminder1, PrintKind::Reminder2}) {
+        EXPECT_TRUE(form.KindBox(reminder).visible);
+        EXPECT_FALSE(form.KindBox(reminder).enabled);
+        form.SelectKind(reminder);
+        EXPECT_EQ(form.Kind(), PrintKind::Invoice);
+    }
+    // Neither attempt runs a term check.
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Open);
 }
 
 TEST_F(TKarteiRechnDruckDlgFormTest, KindsSetLabelsDatesAndBoxes)
@@ -260,7 +299,7 @@
     EXPECT_EQ(form.Choice().kind, PrintKind::Card);
 }
 
-TEST_F(TKarteiRechnDruckDlgFormTest, ReminderTermChecks)
+TEST_F(TKarteiRechnDruckDlgFormTest, FirstReminderAfterTheTermIsChosenWithoutAsking)
 {
     // Invoiced 20.05., term 14 days: due 03.06.; today 15.06. is past it.
     form.Open(InvoicedCard());
@@ -275,39 +314,68 @@
     EXPECT_FALSE(form.KindBox(PrintKind::Invoice).checked);
     EXPECT_FALSE(form.NoPrintBox().enabled);
 
+    // OK hands over the reminder with today's date; this panel has no "to" date.
+    EXPECT_TRUE(form.Confirm());
+    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Ok);
+    EXPECT_EQ(form.Choice().kind, PrintKind::Reminder1);
+    EXPECT_EQ(form.Choice().printDate, QDate(2024, 6, 15));
+    EXPECT_FALSE(form.Choice().toDate.isValid());
+}
+
+TEST_F(TKarteiRechnDruckDlgFormTest, FirstReminderBeforeTheTermAsks)
+{
+    const QString question =
+        "Zahlungsziel noch nicht überschritten.\rSoll die 1.Mahnung gedruckt werden?";
     CardPrintSetup early = InvoicedCard();
     // A 30-day term is not over on 15.06, so the user is asked. No cancels the dialog; Yes ends it
     // at once with Reminder1 chosen.
     early.invoiceTermDays = 30;
-    form.Open(early);
-    port.QueueAnswer(Answer::No);
-    form.SelectKind(PrintKind::Reminder1);
-    EXPECT_EQ(port.LastText(),
-              "Zahlungsziel noch nicht überschritten.\rSoll die 1.Mahnung gedruckt werden?");
+    PickReminder(early, PrintKind::Reminder1, Answer::No);
+    EXPECT_EQ(port.LastText(), question);
     EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Cancelled);
 
-    form.Open(early);
-    port.QueueAnswer(Answer::Yes);
-    form.SelectKind(PrintKind::Reminder1);
+    PickReminder(early, PrintKind::Reminder1, Answer::Yes);
+    EXPECT_EQ(port.LastText(), question);
     EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Ok);
     EXPECT_EQ(form.Choice().kind, PrintKind::Reminder1);
-
-    form.Open(InvoicedCard());
-    port.QueueAnswer(Answer::No);
+}
+
+TEST_F(TKarteiRechnDruckDlgFormTest, SecondReminderWithoutAFirstAsks)
+{
     // A second reminder without a first-reminder date asks before printing.
-    form.SelectKind(PrintKind::Reminder2);
+    PickReminder(InvoicedCard(), PrintKind::Reminder2, Answer::No);
     EXPECT_EQ(port.LastText(),
               "1.Mahnung noch nicht gedruckt!\rSoll die 2.Mahnung gedruckt werden?");
     EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Cancelled);
 
+    PickReminder(InvoicedCard(), PrintKind::Reminder2, Answer::Yes);
+    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Ok);
+    EXPECT_EQ(form.Choice().kind, PrintKind::Reminder2);
+}
+
+TEST_F(TKarteiRechnDruckDlgFormTest, SecondReminderAsksUntilTheTermOfTheFirstIsOver)
+{
+    const QString question =
+        "Mahnstatus 1 nicht überschritten.\rSoll die 2.Mahnung gedruckt werden?";
     CardPrintSetup second = InvoicedCard();
     second.reminder1Date = "05.06.2024";  // due 03.06. + 14 days = 17.06.
+    PickReminder(second, PrintKind::Reminder2, Answer::No);
+    EXPECT_EQ(port.LastText(), question);
+    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Cancelled);
+
+    PickReminder(second, PrintKind::Reminder2, Answer::Yes);
+    EXPECT_EQ(port.LastText(), question);
+    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Ok);
+    EXPECT_EQ(form.Choice().kind, PrintKind::Reminder2);
+
+    // With 5 days the term is over before today, so nothing is asked and the dialog stays open.
+    second.reminder1TermDays = 5;
+    port.messages.clear();
     form.Open(second);
-    port.QueueAnswer(Answer::Yes);
     form.SelectKind(PrintKind::Reminder2);
-    EXPECT_EQ(port.LastText(),
-              "Mahnstatus 1 nicht überschritten.\rSoll die 2.Mahnung gedruckt werden?");
-    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Ok);
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Open);
+    EXPECT_EQ(form.Kind(), PrintKind::Reminder2);
 }
 
 TEST_F(TKarteiRechnDruckDlgFormTest, CopyOptionReadAtOpenAndWrittenOnClick)
